Turning a decoded photo upright in a cDIBSection copies it one three-byte pixel at a time, whatever the orientation. When width and height are exchanged, neighbouring pixels of a seen row also come from different stored rows, so a large photo keeps missing the processor cache. Users wait for this before the picture appears. Make this turn suit the memory layout: rows that stay contiguous should be copied whole, and turns that exchange the sides should work on nearby memory. The resulting pixels must stay exactly as they are now for all eight orientations and any picture size.

The cDIBSection form of oriented builds the turned picture row by row. For each seen row it asks storedPixel where the pixels at x = 0 and x = 1 come from, turns both into byte offsets, and takes the difference as the step. It then moves along the row with one three-byte memcpy per pixel. The result is correct, but the same inner loop serves a plain copy and a quarter turn alike, although the two touch memory in very different ways.

For Normal and MirrorVertical the step is 3, so the stored pixels of a seen row already lie side by side in the right order. The loop still copies them one by one. A 4000 x 3000 picture therefore takes twelve million small copies where three thousand row copies would do.

The quarter turns are the more serious case. For Rotate90 the offset is x * stride + 3 * y, as the present comment says. With 4000 stored pixels per row the stride is 12000 bytes, so two neighbours in a seen row are read 12000 bytes apart. One seen row of 3000 pixels touches 3000 stored rows. With cache lines of 64 bytes that is about 192 KB of lines, which is more than a typical first-level cache holds. The next seen row needs bytes only 3 further on in each stored row, but by then many of those lines have probably been evicted.

The usual cure is to copy in small squares. Within a square of 32 x 32 pixels, the stored side is 32 rows of 96 bytes and the turned side is the same. A run of 96 bytes spans at most 3 lines of 64 bytes, so the 64 rows together take at most 12 KB. That fits a first-level cache of 32 KB with room to spare, and each line is used for many pixels before it has to leave. I choose 32 for that reason and record the arithmetic next to the constant.

One alternative is a hand-written loop for each of the eight orientations. It might be a little quicker, but it would state the mapping a second time beside storedPixel, and the two could drift apart. The file's opening comment says that storedPixel holds the one mapping, and I want that to stay true. Another alternative is to convert to a QImage and let Qt rotate it, but that needs extra copies between the bottom-up buffer and the image, and it gives up the direct path between two cDIBSection buffers.

So I keep storedPixel as the source and ask it less often. The offsets of the seen pixels (0, 0), (1, 0) and (0, 1) give a start, a step along a seen row and a step down a seen column. Any other seen pixel then lies at start + x * alongRow + y * alongColumn. This holds as long as the mapping is linear in both coordinates. The present loop already depends on that for x, but it evaluates every row afresh, so it does not depend on it for y. I add a comment in storedPixel that states the requirement, because whoever changes a case there has to know it.

A stored picture of 4 x 3 pixels has a stride of 12 and makes a good check by hand. Under Rotate90 the present code computes at = 0 and step = 12 for the first seen row, so it reads offsets 0, 12 and 24. For the second seen row at is 3, and it reads 3, 15 and 27. The new code finds start 0, alongRow 12 and alongColumn 3, and the second row starts at 0 + 1 * 3 = 3 with the same step. The bytes read are therefore the same.

A second example crosses the edge of a square. A stored picture of 70 x 33 pixels has a stride of 212 and is seen as 33 x 70 under Rotate90. The present formula puts the last seen pixel (32, 69) at 32 * 212 + 3 * 69 = 6991. In the new code the squares start at columns 0 and 32 and at rows 0, 32 and 64, and the last one is clipped to 1 x 6 pixels. It reaches the same pixel through 69 * 3 + 32 * 212, which is again 6991.

For the orientations that keep the sides, squares would only cut rows into pieces. There I treat the whole picture as a single tile, so each run is a full seen row. When the step is exactly 3, the run becomes one memcpy of the row's pixels. MirrorHorizontal and Rotate180 have a step of -3 and still go pixel by pixel, but they read each stored row from end to start, which is already friendly to the cache. A stride is a multiple of 4 bytes, so a quarter turn can never be mistaken for a contiguous row.

swapsSides is the right test for choosing between the two ways. It is true for the tag values 5 to 8, and these are the turns in which a seen row runs along a stored column. I say so in its comment, so that its second use does not come as a surprise.

Pictures that are one pixel wide or high need a thought, because (1, 0) or (0, 1) then lies outside the picture. Only offsets are computed from those positions, and no memory is read through them. The present code already does this with x = 1. I also keep computing each address as the base pointer plus an offset inside the buffer. A pointer advanced by a negative step would end up before the start of the memory after the last pixel.

The padding at the end of each row deserves the same care. A whole-row copy takes width * 3 bytes and not the stride, so the new buffer's padding is left alone, as it is today. The checks for an empty source and for a size that Create refuses come before the copying, and they keep returning nullptr. The local storedSize has only one use left once the offsets move into a helper, so I fold it into the call of displayedSize.

Nothing changes for callers. The thumbnails turn their scaled pictures through this function, and the viewer uses storedPixel directly to look up a pixel, so the signatures and the results of both have to stay. The QImage form relies on Qt's own turns and has no part in this loop, so I leave it as it is.

A test should compare every pixel of the result with the pixel that storedPixel names, for all eight orientations. The sizes matter more than the content: 1 x 1, 1 x 40, 40 x 1, 32 x 32, 33 x 31 and 70 x 33 cover single rows and columns, an exact square and clipped squares at both edges. Giving each pixel a distinct colour makes a misplaced square show up at once. I would not put a time limit into such a test, because the gain depends on the machine, and it is better measured separately on a large photo.

@@ -1,7 +1,8 @@
 /*
  * Maps pictures between their stored pixels and the way they are seen under an EXIF orientation.
- * storedPixel holds the one mapping from a seen pixel back to a stored one, and the cDIBSection
- * form of oriented walks every seen pixel through it, with both buffers bottom-up. The QImage form
+ * storedPixel holds the one mapping from a seen pixel back to a stored one. The cDIBSection form
+ * of oriented takes its steps through the stored memory from that mapping, with both buffers
+ * bottom-up; it copies in small squares where width and height are exchanged. The QImage form
  * builds the same turns from Qt's mirrors and quarter rotations instead. smallPictureWillDo judges
  * whether an embedded small picture can stand in for the photo.
  */
@@ -9,14 +10,38 @@
 
 #include "imaging/cDIBSection.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace imaging {
+
+namespace {
+
+constexpr int BytesPerPixel = 3;
+
+// The side, in pixels, of the squares copied when width and height are exchanged. A square touches
+// 32 stored and 32 turned rows of 96 bytes; at 3 cache lines of 64 bytes for each of them at the
+// most, that is 12 KB, which fits the first-level cache.
+constexpr int TileSide = 32;
+
+// Copies `count` pixels to consecutive places from `to` on; the sources lie `step` bytes apart.
+void copyRun(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, int count)
+{
+    if (step == BytesPerPixel) {
+        std::memcpy(to, from, std::size_t(count) * BytesPerPixel);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(to + i * BytesPerPixel, from + i * step, BytesPerPixel);
+}
+
+} // namespace
 
 std::optional<Orientation> orientationFromTag(long value)
 {
@@ -28,7 +53,8 @@
 bool swapsSides(Orientation orientation)
 {
     // Tag values 5 to 8 all exchange width and height and 1 to 4 keep them, so the enum's order
-    // does the test.
+    // does the test. Under 5 to 8 a seen row runs along a stored column, so oriented copies those
+    // in squares.
     return static_cast<int>(orientation) >= static_cast<int>(Orientation::Transpose);
 }
 
@@ -43,6 +69,8 @@
     const int y = shown.y();
     const int W = stored.width();
     const int H = stored.height();
+    // Every case has to stay linear in x and y: oriented asks for the pixels (0, 0), (1, 0) and
+    // (0, 1) only and derives the places of all others from them.
     switch (orientation) {
     case Orientation::Normal:
         break;
@@ -66,12 +94,52 @@
     return shown;
 }
 
+namespace {
+
+// The way through the stored memory that follows the seen pixels, in bytes: the seen pixel (x, y)
+// is stored at start + x * alongRow + y * alongColumn.
+struct Walk
+{
+    std::ptrdiff_t start;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+Walk walkThrough(const cDIBSection& stored, Orientation orientation)
+{
+    const QSize size(stored.Width(), stored.Height());
+    const std::ptrdiff_t stride = stored.BytesPerScanLine();
+    // Rows are stored bottom-up. With a height of 3 and a stride of 12, the stored pixel (2, 0)
+    // starts at (3 - 1 - 0) * 12 + 6 = 30 bytes.
+    const auto offset = [&](QPoint shown) {
+        const QPoint p = storedPixel(orientation, shown, size);
+        return (size.height() - 1 - p.y()) * stride + BytesPerPixel * std::ptrdiff_t(p.x());
+    };
+    // For Rotate90 the offset is x * stride + 3 * y, which gives {0, stride, 3}.
+    const std::ptrdiff_t start = offset(QPoint(0, 0));
+    return {start, offset(QPoint(1, 0)) - start, offset(QPoint(0, 1)) - start};
+}
+
+// Copies the pixels seen within `tile` to their places in `turned`.
+void copyTile(const cDIBSection& stored, const Walk& walk, const QRect& tile, cDIBSection& turned)
+{
+    const std::ptrdiff_t stride = turned.BytesPerScanLine();
+    for (std::ptrdiff_t y = tile.top(); y <= tile.bottom(); ++y) {
+        const std::ptrdiff_t to = (turned.Height() - 1 - y) * stride +
+                                  BytesPerPixel * std::ptrdiff_t(tile.left());
+        const std::ptrdiff_t at = walk.start + tile.left() * walk.alongRow + y * walk.alongColumn;
+        copyRun(turned.DIBSectionBitsPtr() + to, stored.DIBSectionBitsPtr() + at, walk.alongRow,
+                tile.width());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<cDIBSection> oriented(const cDIBSection& stored, Orientation orientation)
 {
     if (!stored.DIBSectionBitsPtr())
         return nullptr;
-    const QSize storedSize(stored.Width(), stored.Height());
-    const QSize shown = displayedSize(storedSize, orientation);
+    const QSize shown = displayedSize(QSize(stored.Width(), stored.Height()), orientation);
     auto result = std::make_unique<cDIBSection>();
     try {
         // A size Create cannot hold, whether it returns false or throws overflow_error, gives
@@ -82,22 +150,16 @@
         return nullptr;
     }
 
-    // Rows are stored bottom-up: the pixel (x, y) from the top left starts at this offset.
-    const std::ptrdiff_t H = stored.Height();
-    const std::ptrdiff_t stride = stored.BytesPerScanLine();
-    // With H = 3 and a stride of 12, pixel (2, 0) starts at (3 - 1 - 0) * 12 + 6 = 30 bytes.
-    const auto offset = [&](QPoint p) { return (H - 1 - p.y()) * stride + 3 * std::ptrdiff_t(p.x()); };
-    const std::uint8_t* from = stored.DIBSectionBitsPtr();
-    for (std::ptrdiff_t y = 0; y < shown.height(); ++y) {
-        std::uint8_t* to = result->DIBSectionBitsPtr() +
-                           (shown.height() - 1 - y) * std::ptrdiff_t(result->BytesPerScanLine());
-        // Along a shown row the stored pixel moves by the same step every time.
-        std::ptrdiff_t at = offset(storedPixel(orientation, QPoint(0, int(y)), storedSize));
-        // For Rotate90 the offset is x * stride + 3 * y, so each step along a seen row moves one
-        // stored row up, by +stride.
-        const std::ptrdiff_t step = offset(storedPixel(orientation, QPoint(1, int(y)), storedSize)) - at;
-        for (int x = 0; x < shown.width(); ++x, at += step, to += 3)
-            std::memcpy(to, from + at, 3);
+    const Walk walk = walkThrough(stored, orientation);
+    // With the sides kept, a seen row lies within one stored row and the whole picture is one tile.
+    // With the sides exchanged, every pixel of a seen row lies in another stored row; squares then
+    // keep the rows in use few enough to stay in the cache.
+    const QRect whole(QPoint(0, 0), shown);
+    const QSize tile = swapsSides(orientation) ? QSize(TileSide, TileSide) : shown;
+    for (int top = 0; top < shown.height(); top += tile.height()) {
+        // Tiles at the right and bottom edges are clipped to the picture.
+        for (int left = 0; left < shown.width(); left += tile.width())
+            copyTile(stored, walk, QRect(QPoint(left, top), tile).intersected(whole), *result);
     }
     return result;
 }
